When the automatic SAT cycle ends, the page says "✓ Revisado a las HH:mm" in green even if some requests failed verification, and a cycle that breaks says only that it will be retried. The user cannot tell a clean review from a partly failed one. Please show the outcome next to the synchronisation switch: a warning with the number of failures when there are any, and on hover the counts, the reason of a broken cycle, and which requests open at its start changed status. The label text and colour of clean and broken cycles should stay as they are.

The worker already tells the window how the cycle went. Its finished signal carries three integers, and `_sat_worker_finished` receives them with their names commented out, under a comment which says that the counters are not used. The label is then always built from the time alone, with a check mark and the green `#15803d`. The information is therefore lost in the handler, not in the worker.

The consequence is easiest to see with values. Suppose a cycle ends at 12:30 with `reviewed` 5, `ok` 3 and `errors` 2. The present lines show "✓ Revisado a las 12:30" in green, exactly as they would for 5, 5 and 0. A user who sees a green check mark has no reason to look at the two requests that failed.

The broken cycle has a similar gap. `_sat_worker_failed` receives a text with the cause, writes it to the process log and shows "No se pudo revisar; se reintentará en 3 min". That sentence is right, but it does not separate a damaged database from any other failure, and the cause is only in the log.

The label is short and sits next to a switch, so I do not want to put everything in it. I keep the label for the verdict and use its tooltip for the detail. `SatPage` exposes `cycle_label` as a public member, so the tooltip can be set from here without a new method on the page. A toast for every cycle is the obvious alternative, but a notice every 3 minutes would soon annoy the user, and the toast is already used for finished downloads.

Label and tooltip must not drift apart. If the tooltip were set only at the end of a cycle, the next cycle would say "↻ Revisando el SAT…" while the hover text still described the previous one. I therefore bundle text, colour and detail in a small `CycleState` and write it through one function, `show_cycle_state`, which always sets both. The start and progress states pass an empty detail, which clears the tooltip. This is why those two places change although their visible text does not.

For a finished cycle, `cycle_outcome` decides the verdict from `errors`. With no errors the text and the green are the present ones, so whatever relies on the clean label gets the same string. With at least one error the label becomes "⚠ Revisado a las 12:30; solicitudes con error: 2" in the amber `#b45309`. I prefer amber to the red of the broken cycle, because the review itself did finish and the other requests were verified.

I deliberately do not write "2 de 5" in the label. `CycleCounts` describes `reviewed` as the requests verified, leaving out those already being verified elsewhere, and it does not promise that `reviewed` equals `ok` plus `errors`. The tooltip gives the three numbers on separate lines, "Solicitudes verificadas: 5", "Correctas: 3" and "Con error: 2", which is true whatever their exact relation is. When both `reviewed` and `errors` are 0, a single sentence says that no request was verified in this cycle.

The counts do not say which requests moved, and that is what the user usually wants to know. The window already holds the needed baseline: `_sat_snapshot` maps each covered request to its status when the cycle started. Comparing it with the rows of the working RFC gives one line per difference, such as "Solicitud 41 (EMITIDOS): EN_PROCESO → DESCARGADA". A request whose status is the same is left out, and so is one that was not in the snapshot.

The comparison needs a database read, so I split the display into two steps. The verdict and the counts appear first, before the `try`, together with the enabled button. The changes are added afterwards, as the last step inside the `try`. A failing read then costs only the extra lines: the label is right, the flag is down, and the notification and the page refresh have already run. In the finished handler such an error is logged by the existing `catch`, and in the failed handler it is swallowed as the others are.

`show_cycle_changes` returns early without a page, without a unit of work or with an empty snapshot, so an idle cycle adds no query. If the user switches the working RFC during the cycle, the rows read belong to the new account, none of their ids is in the snapshot, and no change is shown. That is acceptable, because the page shows the new RFC by then. The counts still describe the cycle that ran.

For the broken cycle I pass the text through `sat::explain_sat_error` with `sat::STATUS_ERROR_LOCAL`. It is the function meant to turn a SAT or local failure into something a user can read, and it returns an already explained text unchanged. The log line keeps the raw text. The failed handler also adds the status changes, since its `try` refreshes the pages and the worker may have saved some results before it broke. If request 41 moved to DESCARGADA before the failure, the tooltip shows the cause first and that change below it.

Tooltips have one trap in Qt: a string that looks like markup is rendered as rich text. An error text can contain angle brackets, for instance from an HTTP reply. I join the lines, escape them with `toHtmlEscaped`, turn the line breaks into `<br>` and wrap the result in `<qt>`. The markup is then always ours, and long causes wrap instead of stretching across the screen. An empty detail stays an empty string, because a wrapped empty one could show an empty box.

One thing still has to be checked outside this code: whether the page gives `cycle_label` a tooltip of its own. If it does, the first cycle would clear it. It is probably a plain label, since its text is set entirely through `set_cycle_label`. The signatures of the slots stay the same, so the signal connections are unaffected.

A test should pin the clean case first: with 3, 3 and 0 the label is still "✓ Revisado a las HH:mm" and the tooltip holds the counts. With 5, 3 and 2 the label must carry the warning and the number 2. A failed cycle must keep its label and show the cause on hover, with any angle brackets escaped. A request that goes from EN_PROCESO to DESCARGADA must appear once, an unchanged one must not, and starting the next cycle must leave the tooltip empty.

@@ -1,8 +1,11 @@
 // Main: the automatic SAT cycle, the daily synchronisation and the quick download. The cycle's
 // verification runs on a SatMonitorWorker thread; everything here runs on the GUI thread and only receives
-// the worker's queued signals.
+// the worker's queued signals. How a cycle went is told on the SAT page: the verdict in the cycle label,
+// the detail in its tooltip.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantList>
@@ -36,6 +39,68 @@
         log_event(kind, message, level);
     } catch (...) {
     }
+}
+
+// What the SAT page shows about the cycle: a short text with its colour, and the lines of the
+// tooltip (none: no tooltip).
+struct CycleState {
+    QString text;
+    QString color;
+    QStringList detail;
+};
+
+// Sets the label and its tooltip together, so the tooltip never describes an earlier cycle.
+void show_cycle_state(SatPage& page, const CycleState& state) {
+    page.set_cycle_label(state.text, state.color);
+    QString tooltip;
+    if (!state.detail.isEmpty()) {
+        // Escaped, because an error text may contain something that Qt would take for markup. As
+        // rich text the long lines also wrap.
+        const QString lines = state.detail.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tooltip = QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    }
+    page.cycle_label->setToolTip(tooltip);
+}
+
+// The state after a cycle that reached its end. Failed verifications do not break a cycle, so they
+// get a warning here instead of the check mark.
+CycleState cycle_outcome(const QDateTime& now, int reviewed, int ok, int errors) {
+    const QString at = now.toString(QStringLiteral("HH:mm"));
+    CycleState state;
+    if (errors > 0) {
+        state.text = QStringLiteral("⚠ Revisado a las %1; solicitudes con error: %2").arg(at).arg(errors);
+        state.color = QStringLiteral("#b45309");
+    } else {
+        state.text = QStringLiteral("✓ Revisado a las %1").arg(at);
+        state.color = QStringLiteral("#15803d");
+    }
+    if (reviewed == 0 && errors == 0) {
+        state.detail.push_back(QStringLiteral("No se verificó ninguna solicitud en este ciclo."));
+    } else {
+        state.detail.push_back(QStringLiteral("Solicitudes verificadas: %1").arg(reviewed));
+        state.detail.push_back(QStringLiteral("Correctas: %1").arg(ok));
+        state.detail.push_back(QStringLiteral("Con error: %1").arg(errors));
+    }
+    return state;
+}
+
+// Adds to the tooltip one line per request of the snapshot whose status is another one now. Rows of
+// an RFC chosen during the cycle are not in the snapshot and give no line.
+void show_cycle_changes(SatPage* page, CycleState state, const sat::StatusSnapshot& snapshot, UnitOfWork* db,
+                        std::int64_t rfc_id) {
+    if (page == nullptr || db == nullptr || snapshot.empty())
+        return;
+    for (const sat::DownloadRequest& row : sat::account_requests(*db, rfc_id)) {
+        const auto before = snapshot.find(row.id);
+        if (before == snapshot.end() || before->second == row.status)
+            continue;
+        state.detail.push_back(QStringLiteral("Solicitud %1 (%2): %3 → %4")
+                                   .arg(row.id)
+                                   .arg(row.direction, before->second, row.status));
+    }
+    show_cycle_state(*page, state);
 }
 
 // Quick download items cross from the task thread as plain maps.
@@ -123,7 +188,8 @@
     // cycle could start.
     sat_worker_running = true;
     if (SatPage* page = sat_page_of(*this)) {
-        page->set_cycle_label(QStringLiteral("↻ Revisando el SAT…"), QStringLiteral("#1d4ed8"));
+        // Without detail: the tooltip of the previous cycle goes away here.
+        show_cycle_state(*page, {QStringLiteral("↻ Revisando el SAT…"), QStringLiteral("#1d4ed8"), {}});
         // The button stays disabled for the whole cycle, and both end handlers enable it again.
         page->refresh_now_button->setEnabled(false);
     }
@@ -149,23 +215,25 @@
 
 void Main::_sat_worker_progress(qint64 request_id, const QString& /*text*/) {
     if (SatPage* page = sat_page_of(*this)) {
-        page->set_cycle_label(QStringLiteral("↻ Revisando solicitud %1…").arg(request_id),
-                              QStringLiteral("#1d4ed8"));
+        show_cycle_state(*page, {QStringLiteral("↻ Revisando solicitud %1…").arg(request_id),
+                                 QStringLiteral("#1d4ed8"),
+                                 {}});
     }
 }
 
 // The flag is lowered before anything else, so an error while refreshing the window cannot block
-// the following cycles. The counters are not used; the new states are read from the database.
-void Main::_sat_worker_finished(int /*reviewed*/, int /*ok*/, int /*errors*/) {
+// the following cycles. The counters only feed the cycle label and its tooltip; the new states are
+// read from the database.
+void Main::_sat_worker_finished(int reviewed, int ok, int errors) {
     sat_worker_running = false;
     const QDateTime now = Clock::now_local();
     set_last_sat_cycle(now);
     // Comes before the reads below, which must see what the worker wrote and not an older view.
     discard_cached_state();
-    if (SatPage* page = sat_page_of(*this)) {
-        page->set_cycle_label(
-            QStringLiteral("✓ Revisado a las %1").arg(now.toString(QStringLiteral("HH:mm"))),
-            QStringLiteral("#15803d"));
+    const CycleState state = cycle_outcome(now, reviewed, ok, errors);
+    SatPage* page = sat_page_of(*this);
+    if (page) {
+        show_cycle_state(*page, state);
         page->refresh_now_button->setEnabled(true);
     }
     try {
@@ -176,6 +244,8 @@
             _dirty.insert(title);
         refresh_current_if_stale();
         update_footer();
+        // Last, so that an error while reading the changes costs only these lines of the tooltip.
+        show_cycle_changes(page, state, _sat_snapshot, db.get(), selected_rfc_id);
     } catch (const std::exception& e) {
         log_quietly(QStringLiteral("SAT_MONITOR"),
                     QStringLiteral("Error refrescando UI después del worker: %1: %2")
@@ -191,9 +261,13 @@
     sat_worker_running = false;
     log_quietly(QStringLiteral("SAT_MONITOR"), QStringLiteral("Worker SAT: ") + text,
                 QStringLiteral("ERROR"));
-    if (SatPage* page = sat_page_of(*this)) {
-        page->set_cycle_label(QStringLiteral("No se pudo revisar; se reintentará en 3 min"),
-                              QStringLiteral("#b91c1c"));
+    // The log keeps the raw text; the tooltip explains it to the user.
+    const CycleState state{QStringLiteral("No se pudo revisar; se reintentará en 3 min"),
+                           QStringLiteral("#b91c1c"),
+                           QStringList{sat::explain_sat_error(text, sat::STATUS_ERROR_LOCAL)}};
+    SatPage* page = sat_page_of(*this);
+    if (page) {
+        show_cycle_state(*page, state);
         page->refresh_now_button->setEnabled(true);
     }
     try {
@@ -202,6 +276,8 @@
             _dirty.insert(title);
         refresh_current_if_stale();
         update_footer();
+        // What the worker saved before it failed, below the cause.
+        show_cycle_changes(page, state, _sat_snapshot, db.get(), selected_rfc_id);
     } catch (...) {
     }
 }
